The status tests read the lines, the counts and `deliveriesFailing()`, but not the other answers that `RelayStatus` gives the window, the tray and the desktop. `callsAtRisk()` is meant to warn before a call is lost, yet no test sets a configuration that cannot forward. The single-line accessors and the number of undelivered calls from the ledger are unchecked too, and no test reads the lines, reports a newer record and delivery, and reads them again. Please cover these cases, so that a late warning or a stale line shows up as a failing test. Keep the existing checks.

`RelayStatus` answers in two ways. One is `lines()`, the whole status area, and the other is a set of small questions such as `callsAtRisk()`, `lastDelivery()` or `recordsNotForwarded()`, which the window title, the tray icon and the desktop notification rely on. The existing cases here check the first way closely. Of the second way they mostly use the counters and `deliveriesFailing()`, so the other answers could go wrong without a test noticing.

The most important gap is `callsAtRisk()`. It is true when deliveries fail, or when `cannotForward()` has recorded that the configuration in use cannot forward the next record. Its whole purpose is to warn before a call is lost. The not-forwarding case sets its reason through `notForwarding()` and then reports a lost record with `recordNotForwarded()`, so it only covers the situation after the loss.

A second weakness lies in how `deliveriesFailing()` is built. It is the disjunction of `lastDeliveryFailed()` and `recordsNotForwarded()`, and a check on the disjunction alone does not say which half made it true. In the not-forwarding case a delivery with status 200 in 3 ms is reported while a reason stands, and `deliveriesFailing()` is expected to stay true. That is right, but it would also hold if the 200 were wrongly taken as a failed delivery.

With that same input, the present check sees only true. The new checks ask for both halves: `lastDeliveryFailed()` must be false, because 200 is a good answer, and `recordsNotForwarded()` must be true, because a record was held back. I ask the same pair before the delivery as well, where no delivery has been reported yet, so the held-back record must be the only cause.

The third gap concerns time. The header says that the last record and the last delivery are kept as they came and are written out only when asked for, and the written line is kept in a mutable member. Such a scheme has one typical fault: a newer event arrives after the line was read, and the old text is returned again. To catch that, a test has to read, report something newer, and read again.

The new case for this reports a record and a delivery that fails with "Connection refused", and compares all three lines. Then it reports a second record and a delivery with status 200 in 5 ms. The second comparison must show the new record, "status 200 in 5 ms", and the counts 2 received, 1 forwarded and 1 failed. The first comparison is therefore more than a check of its own, since it forces the text to be written out, and I say so in a comment so that nobody removes it as redundant.

For `cannotForward()` I follow the pattern that the file uses for other states that come and go. An empty reason on a fresh object changes nothing, so no signal is due. A first reason gives one signal, the same reason again gives none, and clearing it gives the second. The header describes the private `replace()` helper as telling of a change only when the line really changes, so I expect these counts to hold here too.

With the reason "the custom URL is empty", `callsAtRisk()` must turn true while `deliveriesFailing()` and `recordsNotForwarded()` stay false and `notForwardedCount()` stays 0. That combination is exactly the early warning. For the text of `notForwardingLine()` I only require that it contains the reason and is a warning, because the header does not promise the exact sentence for this path.

When a record has also found a reason, `notForwardingLine()` prefers the record's reason over the configuration's. A separate case gives two different reasons, "the custom URL is empty" for the configuration and "the supplied URL is empty" for the record, and expects the second in the line. Here I can require the full sentence, because the status area already shows "Records are not forwarded: the custom URL is empty." for a reason given this way. `notForwardingText()` is documented as that same wording, so I compare it too.

In that case I deliberately do not check whether the configuration's reason returns once only the record's reason is cleared. The header does not settle whether one call affects the other's state, and a test should not turn a guess into a rule. I clear both, and then the line must be absent and `callsAtRisk()` must be false.

`callsNotDelivered()` takes a number from the delivery ledger, and the number is a total. The case passes 3, then 1, then 0, and expects each to replace the one before, so a sum such as 4 after the second call would fail. It also expects `failedCount()` to stay 0 and `deliveriesFailing()` to stay false, since no delivery was reported to this object. I leave the signal unchecked there, because the header says nothing about it for this call.

The remaining accessors fit into cases that already exist. In the data-driven delivery case, `lastDelivery()` must equal the first line, and `lastDeliveryFailed()` and `callsAtRisk()` must both match the expected `warning`. For a delivery answered with 503, for example, the present lines check the warning flag on the line, and the new ones also require both answers to be true. In the call log case, `callLogFailure()` must still equal the first line after the backlog was taken.

The fresh object needs its own checks, because an accessor that returned an empty line instead of no line would go unnoticed elsewhere. So the first case also asks that the three optional lines have no value and that `callsAtRisk()` and `deliveriesFailing()` are false. These stand before the text comparison, which stays as it is.

I considered one large case that walks through every accessor. It would be shorter, but a failure in it would say little, and state left by one step could hide a fault in the next. Since the file starts each test from a fresh `RelayStatus`, three new situations about forwarding and the ledger plus one about replacement suit it better. The existing checks all remain, and the new cases need only a slot declaration each and no further header, as they use the same Qt Test macros and `QSignalSpy`.

@@ -60,6 +60,10 @@
     void credentialsWarningChangesOnlyWhenItDoes();
     void noteComesAndGoes();
     void notForwardingWarnsCountsAndChangesOnlyWhenItDoes();
+    void newestRecordAndDeliveryReplaceTheOlder();
+    void cannotForwardPutsCallsAtRiskBeforeOneIsLost();
+    void reasonFoundByARecordComesBeforeTheConfiguration();
+    void callsNotDeliveredAreTheTotalOfTheLedger();
     void deliveryLedgerFailureComesAndGoes();
     void intakeTroubleIsCountedAndWarned();
     void senderListProblemChangesOnlyWhenItDoes();
@@ -71,6 +75,12 @@
     // The counts line is present before anything has happened. Later tests rely on this when they
     // expect one line more than the events they caused.
     RelayStatus status;
+    // No line at all, rather than an empty one, for what has not happened yet.
+    QVERIFY(!status.lastDelivery().has_value());
+    QVERIFY(!status.notForwardingLine().has_value());
+    QVERIFY(!status.callLogFailure().has_value());
+    QVERIFY(!status.deliveriesFailing());
+    QVERIFY(!status.callsAtRisk());
     QCOMPARE(texts(status),
              QStringList{u"Since start: 0 received, 0 forwarded, 0 failed, 0 not forwarded."_s});
 }
@@ -145,6 +155,12 @@
     QCOMPARE(status.lines().first().warning, warning);
     QCOMPARE(status.forwardedCount(), forwarded);
     QCOMPARE(status.failedCount(), failed);
+    // Asked for on its own, the delivery gives the same line as the status area.
+    QVERIFY(status.lastDelivery().has_value());
+    QCOMPARE(*status.lastDelivery(), status.lines().first());
+    // The title and the tray warn exactly when the line does: nothing else is wrong here.
+    QCOMPARE(status.lastDeliveryFailed(), warning);
+    QCOMPARE(status.callsAtRisk(), warning);
 }
 
 void TestRelayStatus::notListeningSaysWhy()
@@ -201,11 +217,18 @@
                           u"Records are not forwarded: the custom URL is empty."_s,
                           u"Since start: 1 received, 0 forwarded, 0 failed, 1 not forwarded."_s}));
     QVERIFY(warns(status, u"Records are not forwarded"_s));
+    // No delivery was reported yet, so the record held back is the only cause.
+    QVERIFY(status.recordsNotForwarded());
+    QVERIFY(!status.lastDeliveryFailed());
+    QVERIFY(status.callsAtRisk());
     // The window's title and the desktop warn meanwhile, even after a good delivery.
     QVERIFY(status.deliveriesFailing());
     // A status of 200 does not end the failing state while a reason stands, since records are
     // still being held back.
     status.delivered({true, 200, 3ms, {}});
+    // The delivery itself was good; what still fails is the forwarding.
+    QVERIFY(!status.lastDeliveryFailed());
+    QVERIFY(status.recordsNotForwarded());
     QVERIFY(status.deliveriesFailing());
     // Another text is a change too, even though records were not forwarded before it either.
     QVERIFY(status.notForwarding(u"the supplied URL is empty"_s));
@@ -214,6 +237,101 @@
     QVERIFY(!status.deliveriesFailing());
     // The count is a total since start, so it keeps its 1 after forwarding resumes.
     QCOMPARE(status.notForwardedCount(), 1);
+    // Nothing of the reason is left for the title and the tray either.
+    QVERIFY(!status.recordsNotForwarded());
+    QVERIFY(!status.notForwardingLine().has_value());
+    QVERIFY(!status.callsAtRisk());
+}
+
+void TestRelayStatus::newestRecordAndDeliveryReplaceTheOlder()
+{
+    RelayStatus status;
+    status.recordReceived(u"01 I S 0000 G A1 01/01 12:00 PM 555-0100 FRONT DESK"_s);
+    status.delivered({false, 0, 0ms, u"Connection refused"_s});
+    // The two lines are written out only when asked for. Reading them here, before the newer
+    // events, is what would bring out a text that is kept too long.
+    QCOMPARE(withoutClock(status),
+             (QStringList{u"Last record at T: 01 I S 0000 G A1 01/01 12:00 PM 555-0100 FRONT DESK"_s,
+                          u"Last delivery at T failed: Connection refused"_s,
+                          u"Since start: 1 received, 0 forwarded, 1 failed, 0 not forwarded."_s}));
+    QVERIFY(status.lastDeliveryFailed());
+    status.recordReceived(u"02 I S 0000 G A1 01/01 12:05 PM 555-0101 BACK OFFICE"_s);
+    status.delivered({true, 200, 5ms, {}});
+    QCOMPARE(withoutClock(status),
+             (QStringList{u"Last record at T: 02 I S 0000 G A1 01/01 12:05 PM 555-0101 BACK OFFICE"_s,
+                          u"Last delivery at T: status 200 in 5 ms."_s,
+                          u"Since start: 2 received, 1 forwarded, 1 failed, 0 not forwarded."_s}));
+    // The good delivery ends the failing state, while the failure stays in the counts.
+    QVERIFY(!status.lastDeliveryFailed());
+    QVERIFY(!status.deliveriesFailing());
+    QVERIFY(!status.callsAtRisk());
+}
+
+void TestRelayStatus::cannotForwardPutsCallsAtRiskBeforeOneIsLost()
+{
+    RelayStatus status;
+    QSignalSpy changed(&status, &RelayStatus::changed);
+    // A configuration that can forward is the state at the start, so no signal is due.
+    status.cannotForward({});
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!status.callsAtRisk());
+    const QString reason = u"the custom URL is empty"_s;
+    status.cannotForward(reason);
+    // The same reason again is silent.
+    status.cannotForward(reason);
+    QCOMPARE(changed.size(), 1);
+    // The title and the tray warn already, although no record has arrived and none was lost.
+    QVERIFY(status.callsAtRisk());
+    QVERIFY(!status.deliveriesFailing());
+    QVERIFY(!status.recordsNotForwarded());
+    QCOMPARE(status.notForwardedCount(), 0);
+    QVERIFY(status.notForwardingLine().has_value());
+    QVERIFY(status.notForwardingLine()->text.contains(reason));
+    QVERIFY(status.notForwardingLine()->warning);
+    // A configuration that can forward again takes the warning back.
+    status.cannotForward({});
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!status.callsAtRisk());
+    QVERIFY(!status.notForwardingLine().has_value());
+}
+
+void TestRelayStatus::reasonFoundByARecordComesBeforeTheConfiguration()
+{
+    RelayStatus status;
+    const QString found = u"the supplied URL is empty"_s;
+    status.cannotForward(u"the custom URL is empty"_s);
+    // Two different reasons, so that the line shows which of them it took.
+    QVERIFY(status.notForwarding(found));
+    status.recordNotForwarded();
+    QVERIFY(status.notForwardingLine().has_value());
+    QCOMPARE(status.notForwardingLine()->text,
+             u"Records are not forwarded: the supplied URL is empty."_s);
+    // Standard output uses the same words.
+    QCOMPARE(RelayStatus::notForwardingText(found), status.notForwardingLine()->text);
+    // Now a record was lost, so the desktop is told as well.
+    QVERIFY(status.deliveriesFailing());
+    QVERIFY(status.callsAtRisk());
+    // With both reasons gone nothing warns any more.
+    status.cannotForward({});
+    status.notForwarding({});
+    QVERIFY(!status.notForwardingLine().has_value());
+    QVERIFY(!status.callsAtRisk());
+}
+
+void TestRelayStatus::callsNotDeliveredAreTheTotalOfTheLedger()
+{
+    RelayStatus status;
+    QCOMPARE(status.notDeliveredCount(), qint64{0});
+    status.callsNotDelivered(3);
+    QCOMPARE(status.notDeliveredCount(), qint64{3});
+    // The caller passes the total, which also goes down: 1 replaces 3 and is not added to it.
+    status.callsNotDelivered(1);
+    QCOMPARE(status.notDeliveredCount(), qint64{1});
+    // The number comes from the ledger. No delivery was reported here, so none counts as failed.
+    QCOMPARE(status.failedCount(), 0);
+    QVERIFY(!status.deliveriesFailing());
+    status.callsNotDelivered(0);
+    QCOMPARE(status.notDeliveredCount(), qint64{0});
 }
 
 void TestRelayStatus::noteComesAndGoes()
@@ -326,6 +444,10 @@
                           u"Since start: 0 received, 0 forwarded, 0 failed, 0 not forwarded."_s}));
     // Good news is no warning, while the failure line before it stays.
     QVERIFY(!warns(status, u"At "_s));
+    // Asked for on its own, the failure is still there too, as the same line.
+    QVERIFY(status.callLogFailure().has_value());
+    QCOMPARE(*status.callLogFailure(), status.lines().first());
+    QVERIFY(status.callLogFailure()->warning);
 }
 
 CIDRELAY_TEST_MAIN(TestRelayStatus)
